The host test program always runs its six groups of checks together, so someone working on one library operation cannot run just the checks for it. Let the caller optionally name a single group on the command line and have only that group run. An unknown name should be refused as wrong usage, with the valid names listed. Calls with two arguments must run everything, as today.

Today main accepts exactly two arguments, the library path and the fixture folder, and then calls checkTarvex, checkArea, checkSlopeCurvature, checkUtilities, checkSinks and checkStability in a fixed sequence. Nothing can be selected. Someone who is changing the area operation, or who wants to step through its checks in a debugger, has to go through checkTarvex first and gets messages from all the other groups mixed in. An extra argument does not help, because the test argc != 3 rejects it.

I want an optional third argument that holds a group name. The simplest way would be a strcmp in front of each of the six calls, but then the names would stand once in the calls and again in whatever code rejects a misspelt name or lists the choices. A table that pairs each name with its function keeps them in one place: the usage text, the validity test and the run loop all read it. The groups do not share one signature, since checkTarvex, checkUtilities and checkStability also take the fixture folder. I could give the other three an unused parameter, but that would change functions that have no need of it, so the table has two function pointers per entry and exactly one of them is set. The table follows the present call order, so a full run goes through the groups in the same sequence.

With the arguments lib.so, data and area, argc is 4, so the present code prints the usage line and returns 2. With the new code one table entry matches, and only checkArea runs. With just lib.so and data, the name is NULL, all six entries count as wanted, and everything runs as before. With the misspelt name aria, no entry matches, so the program prints the usage line followed by the six names and returns 2. An empty string as the third argument is refused in the same way.

The name has to be tested before the temporary folder is created, otherwise a typing error would leave a folder in /tmp. It also must not end as a successful run in which no check ran, because the exit status would then hide the mistake. When a name is given, I print a line to standard output saying that only this group runs, so that a later success message is not taken for a full pass. A two-argument run does not print that line. The usage text does change for wrong calls, because it now shows the optional argument and the names.

Running a group alone is only sound if it does not need files that another group has written. The groups probably each prepare their own input, and the comment beside dlclose says that each looks up its own functions, but this still has to be confirmed by running each of the six names by itself. Beyond that, a test should pin down that two arguments still run all six groups and that an unknown name gives exit status 2.

@@ -1,6 +1,7 @@
 /* A host program: loads libterrastab.so by name, looks the operations up with
  * dlsym and calls them on fixture grids, as users' programs do.
- * usage: host_test <path of libterrastab.so> <fixture folder> */
+ * usage: host_test <path of libterrastab.so> <fixture folder> [group]
+ * With a group name, such as area, only that group of checks runs; without one, all do. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -326,11 +327,32 @@
         "do_Velkor refuses a fill increment of 0");
 }
 
+/* The groups of checks in the order in which they run, with the names the command line accepts.
+   Some groups need the fixture folder and some do not, so exactly one of the two pointers is set. */
+static const struct {
+  const char* name;
+  void (*run)(void* lib);
+  void (*runOnData)(void* lib, const char* data);
+} groups[] = {
+    {"tarvex", NULL, checkTarvex},       {"area", checkArea, NULL},   {"slope", checkSlopeCurvature, NULL},
+    {"utilities", NULL, checkUtilities}, {"sinks", checkSinks, NULL}, {"stability", NULL, checkStability},
+};
+static const size_t groupCount = sizeof groups / sizeof groups[0];
+
+/* NULL for only means that no group was named, and then every group is wanted. */
+static int wanted(size_t k, const char* only) { return only == NULL || strcmp(groups[k].name, only) == 0; }
+
 /* Exit status 2 means wrong usage or no temporary folder, 1 a library that does not load or a
    failed check, 0 that all passed. */
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s <libterrastab.so> <fixture folder>\n", argv[0]);
+  const char* only = argc == 4 ? argv[3] : NULL;
+  /* Stays 0 for an unknown name, which must not pass as a run without failures. */
+  int matches = 0;
+  for (size_t k = 0; k < groupCount; ++k) matches += wanted(k, only);
+  if (argc < 3 || argc > 4 || matches == 0) {
+    fprintf(stderr, "usage: %s <libterrastab.so> <fixture folder> [group]\ngroups:", argv[0]);
+    for (size_t k = 0; k < groupCount; ++k) fprintf(stderr, " %s", groups[k].name);
+    fputc('\n', stderr);
     return 2;
   }
   snprintf(tmpdir, sizeof tmpdir, "/tmp/terrastab-host-XXXXXX");
@@ -344,12 +366,12 @@
     fprintf(stderr, "host test FAILED: dlopen: %s\n", dlerror());
     return 1;
   }
-  checkTarvex(lib, argv[2]);
-  checkArea(lib);
-  checkSlopeCurvature(lib);
-  checkUtilities(lib, argv[2]);
-  checkSinks(lib);
-  checkStability(lib, argv[2]);
+  if (only != NULL) printf("host program: running only the %s group\n", only);
+  for (size_t k = 0; k < groupCount; ++k) {
+    if (!wanted(k, only)) continue;
+    if (groups[k].run != NULL) groups[k].run(lib);
+    else groups[k].runOnData(lib, argv[2]);
+  }
   /* Function pointers taken from the library are invalid after this, which is why each group looks
      up its own and keeps none. */
   dlclose(lib);
